The daily summary tests repeat themselves. The two builders of sample data each spell out the same settings line, so a change to the common criterion or threshold has to be made twice. The tests of undated samples, of the day filter and of worker order pick their rows apart field by field, so the expected summary is hard to see and a wrong row count hides the rows that came out. Please state the common settings once, and let these three tests show the rows they expect as a whole, with worker, day and seconds. No existing check may be lost.

Both `samples` and `run` begin by declaring a `DataFileContents` and filling its `settings` with an identical call to `files::mainWindowSettings`: seven arguments, of which only `rate` varies. The comment above `samples` promises criterion 85, threshold 80 and the given exchange rate, and that promise depends on the texts "80" and "85" standing in the right positions in two separate calls. If one call changes and the other does not, tests that mix the two builders would silently work with different criteria.

The second repetition is in the assertions. The undated-samples test, the day-filter test and the worker-order test each check the number of rows and then read single fields through `rows.at(i)`. The worker-order test needs six assertions to say "Ana on the 5th, Ana on the 6th, Rui". Because the size check is an `ASSERT_EQ`, a wrong count ends the test with just two numbers, before anything says which row is missing or extra. In these tests that is the most useful thing to know.

For the settings I want one small function that returns a file without samples for a given rate, and both builders start from it. I considered letting `run` build its stamps and pass them to `samples`, but `samples` takes an `initializer_list` of `const char*` pairs, which cannot be filled in a loop. Changing that parameter would disturb the many brace-list calls for little gain. Sharing only the settings leaves both signatures and their default rate of "3" as they are.

For the assertions I turn the rows into one text, with a line per row holding worker, day and seconds. Comparing whole `DailyRow` values is possible, since the struct has a defaulted `operator==`, but the expected values would then need every level and dose, which these tests do not set out to check. A container of `QString` would compare correctly too, but googletest probably prints `QString` poorly. A `std::string` prints as it reads, and googletest can show a line-by-line difference when the text has several lines. The file already uses `std::string`, so no new include is needed.

Take the undated-samples test. Measurement 1 has five samples: a damaged stamp, 23:59:59 on the 5th, an empty stamp, midnight on the 6th, and a stamp with month 13. The present lines expect two rows, the first on the 5th with 3 seconds and the second on the 6th with 2. The new expectation is the text "Ana 2024/03/05 3" followed by "Ana 2024/03/06 2", each ended by a newline. If the sample with the empty stamp were dropped, the present test would report 2 against 3 for a field of row 0, while the new one would show the line "Ana 2024/03/05 2" beside the expected one.

The worker-order test works the same way. Its three measurements hold one sample each, and `add` lets a sample stand for one second unless told otherwise, so the expected text is Ana on the 5th, Ana on the 6th and Rui on the 5th, each with 1 second. This is slightly stricter than before: the present lines check neither the seconds of any row nor the day of Rui's row. Both values follow directly from the samples that the test adds.

The day-filter test still needs a row afterwards, because it checks `leq` to within 1e-9 and a level does not belong in an exact text comparison. I therefore keep `rows` there and use `ASSERT_EQ` on the text. An empty result gives an empty text, so the assertion stops the test before `rows.at(0)` is reached, exactly as the size check does today. In the other two tests nothing reads a row after the comparison, so `EXPECT_EQ` is enough, and the check on `undated()` still runs even when the rows are wrong.

The row count stays covered in all three tests, since a missing or extra row means a missing or extra line. The order is covered as well, because the lines follow the list. The day is written as yyyy/MM/dd, the same form as the stamps in the test data, so an expected line can be compared by eye with the samples above it.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// A file without samples, criterion 85, threshold 80, exchange rate `rate`.
+files::DataFileContents emptyFile(const char* rate)
+{
+    files::DataFileContents contents;
+    contents.settings = files::mainWindowSettings("Slow", "A", "80", "85", rate, "Llpk", "70-140");
+    return contents;
+}
+
+// Each row as a line "worker yyyy/MM/dd seconds", in the order of `rows`.
+std::string rowsText(const QList<DailyRow>& rows)
+{
+    std::string text;
+    for (const DailyRow& row : rows) {
+        text += row.worker.toStdString() + " "
+            + row.day.toString(QStringLiteral("yyyy/MM/dd")).toStdString() + " "
+            + std::to_string(row.seconds) + "\n";
+    }
+    return text;
+}
+
 // Samples as (stamp, level) pairs, criterion 85, threshold 80, exchange
 // rate `rate`.
 files::DataFileContents samples(
     std::initializer_list<std::pair<const char*, const char*>> rows, const char* rate = "3")
 {
-    files::DataFileContents contents;
-    contents.settings = files::mainWindowSettings("Slow", "A", "80", "85", rate, "Llpk", "70-140");
+    files::DataFileContents contents = emptyFile(rate);
     qint64 n = 0;
     for (const auto& [stamp, level] : rows)
         contents.samples.append(++n, QByteArrayView(stamp), QByteArrayView(level));
@@ -36,8 +55,7 @@
 files::DataFileContents run(
     int start, int count, const char* level, const char* rate = "3", int step = 1)
 {
-    files::DataFileContents contents;
-    contents.settings = files::mainWindowSettings("Slow", "A", "80", "85", rate, "Llpk", "70-140");
+    files::DataFileContents contents = emptyFile(rate);
     for (int i = 0; i < count; ++i) {
         const QByteArray stamp = QDateTime(QDate(2024, 3, 5), QTime(0, 0).addSecs(start + i * step))
                                      .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
@@ -128,12 +146,9 @@
         samples({{"damaged", "90.0"}, {"2024/03/05 23:59:59", "90.0"}, {"", "90.0"},
             {"2024/03/06 00:00:00", "90.0"}, {"2024/13/06 00:00:01", "90.0"}}));
     builder.add(2, "Ana", samples({{"", "90.0"}, {"never a date", "90.0"}}));
-    const QList<DailyRow> rows = builder.rows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0).day, QDate(2024, 3, 5));
-    EXPECT_EQ(rows.at(0).seconds, 3);
-    EXPECT_EQ(rows.at(1).day, QDate(2024, 3, 6));
-    EXPECT_EQ(rows.at(1).seconds, 2);
+    EXPECT_EQ(rowsText(builder.rows()),
+        "Ana 2024/03/05 3\n"
+        "Ana 2024/03/06 2\n");
     EXPECT_EQ(builder.undated(), QList<qint64> {2});
 }
 
@@ -159,9 +174,7 @@
         samples({{"2024/03/05 23:59:59", "90.0"}, {"2024/03/06 00:00:00", "80.0"},
             {"2024/03/07 00:00:00", "90.0"}}));
     const QList<DailyRow> rows = builder.rows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.at(0).day, QDate(2024, 3, 6));
-    EXPECT_EQ(rows.at(0).seconds, 1);
+    ASSERT_EQ(rowsText(rows), "Ana 2024/03/06 1\n");
     EXPECT_NEAR(rows.at(0).leq, 80.0, 1e-9);
 }
 
@@ -184,11 +197,8 @@
     builder.add(1, "Rui", samples({{"2024/03/05 08:00:00", "90.0"}}));
     builder.add(2, "Ana", samples({{"2024/03/06 08:00:00", "90.0"}}));
     builder.add(3, "Ana", samples({{"2024/03/05 08:00:00", "90.0"}}));
-    const QList<DailyRow> rows = builder.rows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0).worker, "Ana");
-    EXPECT_EQ(rows.at(0).day, QDate(2024, 3, 5));
-    EXPECT_EQ(rows.at(1).worker, "Ana");
-    EXPECT_EQ(rows.at(1).day, QDate(2024, 3, 6));
-    EXPECT_EQ(rows.at(2).worker, "Rui");
-}
+    EXPECT_EQ(rowsText(builder.rows()),
+        "Ana 2024/03/05 1\n"
+        "Ana 2024/03/06 1\n"
+        "Rui 2024/03/05 1\n");
+}
